The validation table says that a value is not checked while its switch is 0 or 2, but the IF and sine cases do not show it. Their switch-2 cases leave the frequency and level at harmless values, and neither has a case with a bad value behind a switch of 0. A validator that ignored those switches would still pass. The statement is also wrong for the burst off time, which is refused even with the burst switch at 0. Please make the table prove the rule for IF and sine, cover all four value switches together at 0, 1 and 2, cover the burst off time with the burst on, and correct the comment.

The comment above `kCases` makes a general claim: a switch set to 2 is refused on its own bit, and the value it guards is not checked while the switch is 0 or 2. A case can only support the second half of that claim if the guarded value is actually out of range. Otherwise the mask comes out the same whether or not the validator looks at the value.

The frequency error rows do this properly. "freq error ignored when off" and "freq error switch 2" both put 1e12 in `freq_error`, so a check that ran when it should not would add a bit and break the comparison. "IF switch 2" and "sine switch 2" set only the switch. `valid_record` value-initialises the record and never assigns `if_freq`, `sine_freq` or `sine_level`, so all three are 0.0 there, which is harmless. Neither group has a row for a bad value behind a switch of 0.

Take a validator that checks `if_freq` whenever `if_enable` is not 0. With the present "IF switch 2" row it sees a frequency of 0.0, returns 0x80010000 and passes. With `if_freq` at 1e12 the same validator returns 0x80030000, because the 0x00020000 bit for the frequency joins the switch bit, and the row fails as it should. A correct validator still returns 0x80010000, so the expected mask does not move.

The sine switch guards two values, so its row needs both of them bad. With `sine_freq` at 1e12 and `sine_level` at 99, a validator that ignored the switch would return 0x81C00000 instead of 0x80400000. For the switch at 0 I prefer one row for the frequency and one for the level, because the printed case name then says directly which value was looked at. Each expects 0.

The comment is also wrong about one switch. The "burst off 1.5 s" row leaves `burst_enable` at the reference value of 0 and still expects 0x80000004, so `burst_off_time` is checked while its switch is 0. Someone who trusted the comment could gate that check and then be puzzled by the failure. I narrow the rule to the frequency error, IF, noise and sine switches, and state the burst off time as the exception.

That exception deserves rows with the burst on as well, since that is when the off time is really used. With `burst_enable` at 1, an off time of 1.0 s expects 0 and 1.5 s expects 0x80000004, the same limits that the rows with the switch at 0 pin. I do not write a row with `burst_enable` at 2 and a bad off time. These lines do not settle whether both bits are set there, and the comment only speaks of 0 and 1.

Single rows do not show that each check is tied to its own switch when several are set, so I also want the four switches moved together. A small helper beside `short_filtered` puts a value far above its limit behind each switch and sets all four switches to one number. With 0 the mask must be 0. With 2 it must hold just the four switch bits, 0x80514000. With 1 it must hold just the five value bits, 0x81A28000. The row with 1 matters most, because it proves that the values used in the other two really are bad; without it, a value that was quietly acceptable would make those rows empty again.

I considered changing `valid_record` so that the guarded values start out bad, which would strengthen many rows at once. That record is shared with other library tests, though, and a reference full of bad values would be misleading. It would also break rows such as "sine above limit", which enable the sine and expect only the frequency bit. A separate parameterised test over the switches is possible too, but the table already compares the whole mask and names each case, so more rows fit better.

The values are finite on purpose. Infinities and NaN are refused by particular rules of their own, and I want a failure here to point at the switch and not at the handling of non-finite input. The figure 1e12 is already what the frequency error rows use, and 99 dB is well above the 11 dB that "sine level 11 dB" expects to be refused. The validator itself stays as it is, and I expect the new rows to pass because they apply the stated rule to inputs whose limits the table already exercises.

Case names need some care, because `PrintedName` turns each one into a gtest name and gtest rejects duplicates within a suite. Apart from a sign starting a word and a point inside a number, punctuation collapses to underscores, so the names have to differ in more than that. The new ones do: the combined rows differ in the switch value, and the burst rows begin with "burst on with", which keeps them apart from "burst off 1.0 s" and "burst off 1.5 s".

@@ -42,6 +42,21 @@
     // With T = 80, 162 taps exceeds 2T + 1 = 161 and sets 0x1000, while 161 stays within the
     // limit.
     p.filter_taps = taps;
+}
+
+// Sets the frequency error, IF, noise and sine switches to the given value and puts a value far
+// above its limit behind each of them. The values are finite, so only the limits can refuse them.
+void bad_guarded_values(WaveParams& p, int32_t switches) {
+    p.freq_error_enable = switches;
+    p.if_enable = switches;
+    p.noise_enable = switches;
+    p.sine_enable = switches;
+    p.freq_error = 1e12;
+    p.if_freq = 1e12;
+    p.noise_level = 99;
+    // The sine switch guards two values.
+    p.sine_freq = 1e12;
+    p.sine_level = 99;
 }
 
 // Lets gtest show a failing case by its name rather than by the bytes of the struct.
@@ -63,7 +78,10 @@
 
 // Output modes 0 and 1 pass, while 2 and -1 set 0x02000000. Zero symbols passes but -1 is refused.
 // Seed 0 is refused whatever the data pattern, including patterns 5 and 6. A switch set to 2 is
-// refused on its own bit, and the value it guards is not checked while its switch is 0 or 2.
+// refused on its own bit. The values behind the frequency error, IF, noise and sine switches are
+// not checked while their switch is 0 or 2; the cases for this hold a bad value behind the switch,
+// so a check that ignored the switch would add a bit to the mask. burst_off_time is different: it
+// is checked with burst_enable 0 as well as 1.
 const ValidationCase kCases[] = {
     {"reference record", [](WaveParams&) {}, 0, 0},
     {"CSV output mode", [](WaveParams&) {}, 1, 0},
@@ -74,6 +92,11 @@
     {"burst enable 2", [](WaveParams& p) { p.burst_enable = 2; }, 0, 0x80000002},
     {"burst off 1.5 s", [](WaveParams& p) { p.burst_off_time = 1.5; }, 0, 0x80000004},
     {"burst off 1.0 s", [](WaveParams& p) { p.burst_off_time = 1.0; }, 0, 0},
+    // The same limit with the burst on.
+    {"burst on with 1.5 s off time",
+     [](WaveParams& p) { p.burst_enable = 1; p.burst_off_time = 1.5; }, 0, 0x80000004},
+    {"burst on with 1.0 s off time",
+     [](WaveParams& p) { p.burst_enable = 1; p.burst_off_time = 1.0; }, 0, 0},
     {"burst off negative", [](WaveParams& p) { p.burst_off_time = -1e-6; }, 0, 0x80000004},
     {"burst off NaN", [](WaveParams& p) { p.burst_off_time = kNaN; }, 0, 0x80000004},
     {"burst off -inf", [](WaveParams& p) { p.burst_off_time = -kInf; }, 0, 0x80000004},
@@ -133,7 +156,8 @@
     {"freq error ignored when off", [](WaveParams& p) { p.freq_error = 1e12; }, 0, 0},
     {"freq error switch 2",
      [](WaveParams& p) { p.freq_error_enable = 2; p.freq_error = 1e12; }, 0, 0x80004000},
-    {"IF switch 2", [](WaveParams& p) { p.if_enable = 2; }, 0, 0x80010000},
+    {"IF ignored when off", [](WaveParams& p) { p.if_freq = 1e12; }, 0, 0},
+    {"IF switch 2", [](WaveParams& p) { p.if_enable = 2; p.if_freq = 1e12; }, 0, 0x80010000},
     {"IF above limit", [](WaveParams& p) { p.if_enable = 1; p.if_freq = 3.1e7; }, 0, 0x80020000},
     {"IF -inf", [](WaveParams& p) { p.if_enable = 1; p.if_freq = -kInf; }, 0, 0x80020000},
     {"IF negative", [](WaveParams& p) { p.if_enable = 1; p.if_freq = -21.4e6; }, 0, 0},
@@ -148,7 +172,11 @@
     {"noise -100.5 dB", [](WaveParams& p) { p.noise_enable = 1; p.noise_level = -100.5; }, 0,
      0x80200000},
     {"noise level ignored when off", [](WaveParams& p) { p.noise_level = kNaN; }, 0, 0},
-    {"sine switch 2", [](WaveParams& p) { p.sine_enable = 2; }, 0, 0x80400000},
+    {"sine frequency ignored when off", [](WaveParams& p) { p.sine_freq = 1e12; }, 0, 0},
+    {"sine level ignored when off", [](WaveParams& p) { p.sine_level = 99; }, 0, 0},
+    {"sine switch 2",
+     [](WaveParams& p) { p.sine_enable = 2; p.sine_freq = 1e12; p.sine_level = 99; }, 0,
+     0x80400000},
     {"sine above limit", [](WaveParams& p) { p.sine_enable = 1; p.sine_freq = 3.1e7; }, 0,
      0x80800000},
     {"sine -inf frequency", [](WaveParams& p) { p.sine_enable = 1; p.sine_freq = -kInf; }, 0,
@@ -157,6 +185,16 @@
     {"sine both bad",
      [](WaveParams& p) { p.sine_enable = 1; p.sine_freq = 1e9; p.sine_level = kNaN; }, 0,
      0x81800000},
+    // The same bad values behind all four switches at once. Switched off, none is looked at.
+    {"value switches 0 with bad values", [](WaveParams& p) { bad_guarded_values(p, 0); }, 0, 0},
+    // Switched on, each value is refused and no switch is: 0x8000 (frequency error) | 0x20000 (IF)
+    // | 0x200000 (noise level) | 0x800000 (sine frequency) | 0x1000000 (sine level).
+    {"value switches 1 with bad values", [](WaveParams& p) { bad_guarded_values(p, 1); }, 0,
+     0x81A28000},
+    // At 2 each switch is refused and no value is: 0x4000 (frequency error) | 0x10000 (IF)
+    // | 0x100000 (noise) | 0x400000 (sine).
+    {"value switches 2 with bad values", [](WaveParams& p) { bad_guarded_values(p, 2); }, 0,
+     0x80514000},
     {"every check runs",
      [](WaveParams& p) {
          // Three faults at once in output mode 7: 0x80000000 | 0x02000000 (output mode) | 0x800
